While a batch of slow pairs computes, the calling thread runs the wait hook only between runs of up to 32 pairs. Dialogs raised by models on other threads then stay unserved and Stop goes unanswered for far longer than the 40 ms hook interval. The hook should get its turn between the calling thread's own pairs, and a stopped batch should end without long runs of slow pairs still to compute. If the hook itself throws, the error must reach the caller only after the other threads have let go of the jobs and results. Destroying the pool during a batch should not compute the rest of it.

The interval in question is kHookInterval, built from TPairPool::kHookIntervalMs, which is 40. The header promises that the hook runs at least that often while a batch computes, between the calling thread's own pairs and while it waits for the other threads. Work does not keep the first half of that promise. It calls CallHook once at the top of its loop, takes a run of jobs, and then computes the whole run without looking at the hook again.

The length of a run depends only on how many jobs are left. It is left divided by twice the number of workers, clamped between 1 and kChunk, which is 32. Nothing in that formula knows how long a pair takes. Thirty-two pairs of a few microseconds are a good unit of work, but thirty-two pairs of many milliseconds block the interface, and the hook is the only thing that serves it during a batch.

Take one thread, 640 jobs and pairs of 20 ms. The first run is 640 / 2 = 320, clamped to 32, so the calling thread computes for 640 ms between two chances to call the hook. That is sixteen times the promised interval. If the user presses Stop early in the run, the answer is only read at its end. With several threads it is worse, because a model on another thread may be waiting for a dialog that only the calling thread can show.

The direct cure is to call CallHook between the pairs of the calling thread's run. CallHook returns at once when less than the interval has passed, so the extra cost per pair is one steady clock reading and a comparison. The other threads pass a null hook and skip even that.

That alone leaves Stop slow on the other threads, since each of them still completes the run it holds. Finish returns next_ as the number of leading jobs computed, so a thread cannot simply drop the rest of its run: another thread may already hold jobs behind it, and a hole would make the count wrong. I therefore keep runs of slow pairs short from the start, instead of trying to interrupt them.

Lowering kChunk for everybody would be simpler, but it would make quick pairs pay with more trips to the mutex, which the present comment wants to avoid. Measuring is better. A small class, TRunLength, lives on the stack of Work, so each thread has its own and needs no shared state. It starts a batch with one job. A run that takes at most a quarter of kRunTime lets the next be four times as long, up to kChunk, and a run that takes more than kRunTime scales the limit down in proportion. I set kRunTime to 4 ms, a tenth of the hook interval.

For pairs of 20 µs the limits are 1, 4, 16 and then 32, because the runs take about 20, 80 and 320 µs, all under 1 ms. That is three short runs per thread and batch before the present length returns. For pairs of 20 ms the first run of one job already exceeds 4 ms, the scaled limit is 0, and it is raised to 1. In the 640-job example the calling thread then has a chance to call the hook after every pair, so the hook runs about every two or three pairs. The division by twice the worker count stays, so runs still shrink near the end of a batch.

The estimate can be wrong when quick pairs are followed by slow ones. A thread other than the calling one then still finishes the run it holds, and only its next run is short. The calling thread can do better: if the hook answers Stop in the middle of its run and next_ still equals the end of that run, nobody holds later jobs, so it can set next_ back to the first job not yet computed and return. On a single thread this always applies. When another thread has taken jobs behind it, the calling thread completes its run and the count stays a true count of leading jobs.

Time spent inside the hook, or inside a model that waits for a dialog, counts towards the measured run as well. The effect is that the limit can fall to 1 after a dialog, and it is back at 32 after three quick runs. I accept that rather than add separate accounting for waiting time.

The second problem is a hook that throws. Today the exception leaves CallHook, passes through Work or through the waiting loop, and leaves Finish while other threads may still be computing. Those threads read through jobs_ and write through results_, which the caller is only obliged to keep in place until Finish returns. The two pointers are also not reset, and busy_ may still be above 0 when the next batch begins. I make CallHook catch the exception, store it in error_ if no earlier one is there, and set cancelled_. Finish then waits as usual and raises it at the end through the existing rethrow.

Because CallHook now records a refusal itself, its callers no longer each need a locked block that sets cancelled_. It must be called without the mutex held, and both places do that: the waiting loop unlocks first, as it does now. After a refusal or a failure the loop keeps calling the hook while busy_ is not 0, since a model on another thread may still need a dialog. Only the first failure is kept. In the middle of a run, the calling thread returns at once when error_ is set, because Finish will raise and nobody reads the count.

The waiting loop has a smaller flaw too. It always waits a full interval from the moment it starts waiting, even if the last hook call was 39 ms earlier, which makes nearly 80 ms between calls. Waiting until lastHook_ + kHookInterval closes that gap. Without a hook lastHook_ never advances, so that deadline would turn the loop into a spin; in that case a plain wait on done_ is right. I also take lastHook_ after the hook returns, so that a hook slower than 40 ms does not run after every single pair.

StopThreads sets stopping_, but the hand-out in Work only looks at next_, error_ and cancelled_. If the pool is destroyed between Start and Finish, its threads compute the whole remaining batch before they can be joined, and no one can collect the results any more. Setting cancelled_ in the same locked block ends that after the runs already begun. CaseCalculator calls Cancel on its pool in places, which probably covers this case there, but the pool should not depend on it.

Tests should use a worker whose pairs sleep, and check that the hook is called several times within what used to be one run. On one thread, a hook that refuses in the middle of a batch should give a count equal to the number of pairs actually computed. A hook that throws while another thread is busy should raise its own exception from Finish, with no worker active afterwards, and the same pool should then compute a fresh batch completely. Batches without a hook should still return the full count, with each result at the index of its job.

@@ -11,8 +11,14 @@
 
 namespace {
 // Jobs are handed out in small runs so that threads rarely meet at the lock; near the end of a batch
-// the runs shrink, so that no thread waits long at the batch's end for another's last run.
+// the runs shrink, so that no thread waits long at the batch's end for another's last run. kChunk is
+// the longest run, for quick pairs; slow pairs go out in shorter ones (see TRunLength).
 constexpr size_t kChunk = 32;
+// What a run should take at most. A batch that is stopped still waits for the runs already begun, so
+// this is well below the hook's interval, yet long compared with taking the lock.
+constexpr auto kRunTime = std::chrono::milliseconds(4);
+// How much longer the next run may be after a quick one.
+constexpr int kRunGrowth = 4;
 constexpr auto kHookInterval = std::chrono::milliseconds(TPairPool::kHookIntervalMs);
 
 // Batches follow each other within microseconds, while waking a sleeping thread takes tens of them
@@ -32,6 +38,26 @@
         }
     } while (std::chrono::steady_clock::now() < until);
 }
+
+/// How many jobs one thread takes at once, learnt from the time its runs take: a batch starts with a
+/// single job, quick runs lengthen the next ones up to kChunk, and a run over kRunTime shortens them.
+class TRunLength {
+  public:
+    /// The length of the next run when `left` jobs are still to be shared by `threads` threads.
+    size_t Next(size_t left, size_t threads) const {
+        return std::clamp(left / (2 * threads), size_t{1}, longest_);
+    }
+    /// Learns from a run of `jobs` jobs that took `took`.
+    void Ran(size_t jobs, std::chrono::steady_clock::duration took) {
+        if (took > kRunTime)
+            longest_ = std::max(size_t{1}, static_cast<size_t>(kRunTime * jobs / took));
+        else if (took <= kRunTime / kRunGrowth)
+            longest_ = std::max(longest_, std::min(kChunk, jobs * kRunGrowth));
+    }
+
+  private:
+    size_t longest_ = 1;
+};
 }  // namespace
 
 int TPairPool::MaxThreads() {
@@ -63,6 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Nobody can take the results of a batch that still computes: do not hand out its other jobs.
+        cancelled_ = true;
     }
     start_.notify_all();
     for (auto& t : threads_)
@@ -71,38 +99,67 @@
 }
 
 bool TPairPool::CallHook(const WaitHook& hook) {
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastHook_ < kHookInterval)
+    if (std::chrono::steady_clock::now() - lastHook_ < kHookInterval)
         return true;
-    lastHook_ = now;
-    return hook();
+    // A failure of the hook must not leave Finish while other threads use the jobs and the results:
+    // it ends the batch as a worker's failure does, and Finish raises it once they are done.
+    bool goOn = false;
+    std::exception_ptr error;
+    try {
+        goOn = hook();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Counted from the hook's end, so that a slow hook does not run after every pair.
+    lastHook_ = std::chrono::steady_clock::now();
+    if (goOn)
+        return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    if (error && !error_)
+        error_ = error;
+    return false;
 }
 
 void TPairPool::Work(TPairWorker& worker, const WaitHook* hook) {
+    const bool serveHook = hook && *hook;
+    TRunLength runLength;
     for (;;) {
-        if (hook && *hook && !CallHook(*hook)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-        }
+        // When the hook asks to stop or fails, the check below ends the work.
+        if (serveHook)
+            CallHook(*hook);
         size_t begin, end;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (next_ >= jobs_->size() || error_ || cancelled_)
                 return;
             begin = next_;
-            const size_t left = jobs_->size() - begin;
-            end = begin + std::clamp(left / (2 * workers_.size()), size_t{1}, kChunk);
+            end = begin + runLength.Next(jobs_->size() - begin, workers_.size());
             next_ = end;
         }
+        const auto started = std::chrono::steady_clock::now();
         try {
-            for (size_t i = begin; i < end; ++i)
+            for (size_t i = begin; i < end; ++i) {
+                if (serveHook && i > begin && !CallHook(*hook)) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (error_)
+                        return;  // Finish raises it; nobody takes the results
+                    // The computed jobs must be the leading ones: the rest of this run can only be
+                    // given back while no other thread has taken jobs behind it.
+                    if (next_ == end) {
+                        next_ = i;
+                        return;
+                    }
+                }
                 worker.Compute((*jobs_)[i], (*results_)[i]);
+            }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!error_)
                 error_ = std::current_exception();
             return;
         }
+        runLength.Ran(end - begin, std::chrono::steady_clock::now() - started);
     }
 }
 
@@ -159,22 +216,21 @@
     Work(*workers_[0], &hook);
 
     // While the other threads finish, the hook keeps the interface alive: a model on another thread
-    // may be waiting for a dialog that only this thread can show.
+    // may be waiting for a dialog that only this thread can show. That holds after Stop or a failure
+    // too: the threads use the jobs and the results until the last of them is done.
     std::exception_ptr error;
     size_t computed = 0;
     WatchFor([&] { return busy_.load(std::memory_order_relaxed) == 0; });
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (busy_ != 0) {
-            if (done_.wait_for(lock, kHookInterval, [&] { return busy_ == 0; }))
-                break;
-            if (hook) {
-                lock.unlock();
-                const bool goOn = CallHook(hook);
-                lock.lock();
-                if (!goOn)
-                    cancelled_ = true;
-            }
+        const auto finished = [&] { return busy_ == 0; };
+        if (!hook)
+            done_.wait(lock, finished);
+        // The interval runs from the last call, which may have been between this thread's own pairs.
+        while (!done_.wait_until(lock, lastHook_ + kHookInterval, finished)) {
+            lock.unlock();
+            CallHook(hook);
+            lock.lock();
         }
         error = error_;
         computed = next_;
